Players cannot paste into text fields, because Ctrl+V and Cmd+V do nothing, so a long text has to be retyped. Make either shortcut enter the clipboard's text as typed text, once per press, without line breaks or other control characters.

For keys other than the back keys, `key` ignores releases and then switches on the scancode, where backspace becomes "\b" and the enter keys become "\n". V with Ctrl or Cmd held matches no case, so it falls through to the default and pushes nothing. SDL probably sends no `SDL_TEXTINPUT` for the combination either, so the clipboard never reaches the game. A `Text` event already carries a whole UTF-8 string, so a paste fits into one event and needs no new event type.

The shortcut belongs in `key`, after the check that drops releases and before the switch. I compare `keysym.sym` with `SDLK_v` instead of using a scancode like the cases below, because the shortcut should follow the letter on the user's layout, not a physical position. Ctrl and Cmd both count on every platform, which avoids conditional compilation; the small cost is that the Windows key with V also pastes if the system lets that key press through. Alt rules the shortcut out, because AltGr can arrive as Ctrl plus Alt and AltGr+V types a character on some layouts.

The clipboard cannot be passed on unchanged. Text fields read "\b" and "\n" as editing keys, so a copied line with a trailing newline would act like pressing enter. I therefore remove bytes below 0x20 as well as 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters survive. With "Zoë\n" on the clipboard, Ctrl+V gives no event today and one `Text` event with "Zoë" afterwards. "ab\ncd" becomes "abcd": the lines are joined without a space, which I accept for the sake of a simple rule.

Backspace keeps repeating while held, but a held paste should not insert the text again and again, so a repeated key-down for the shortcut pushes nothing. An empty clipboard, or one with only control characters, pushes no event either. SDL allocates the returned string, so it has to be released with `SDL_free` after copying. A test should set the clipboard with the video subsystem running, then pin down the filtered text, the ignored repeat, and that V without a modifier or with Ctrl and Alt together pushes nothing from `key`.

@@ -23,6 +23,23 @@
   InputEvent e = bare(InputEvent::Type::Text);
   e.text = std::move(typed);
   return e;
+}
+
+// The clipboard without control characters, because text fields read "\b" and "\n" as keys.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line = raw;
+  SDL_free(raw);
+  line.erase(std::remove_if(line.begin(), line.end(),
+                            [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+             line.end());
+  return line;
+}
+
+// Ctrl+V or Cmd+V. Alt rules it out because AltGr can arrive as Ctrl+Alt.
+bool isPasteKey(const SDL_Keysym& k) {
+  return k.sym == SDLK_v && (k.mod & (KMOD_CTRL | KMOD_GUI)) && !(k.mod & KMOD_ALT);
 }
 
 bool isBackKey(SDL_Scancode code) {
@@ -162,6 +179,12 @@
   }
   // Releases of other keys mean nothing, and typed characters arrive separately as SDL_TEXTINPUT.
   if (!down) return;
+  if (isPasteKey(e.keysym)) {
+    // Auto-repeat is dropped, so holding the keys pastes once.
+    std::string pasted = e.repeat ? std::string() : clipboardLine();
+    if (!pasted.empty()) queue.push(text(std::move(pasted)));
+    return;
+  }
   // Text fields read editing keys as text; they repeat like typed characters.
   switch (e.keysym.scancode) {
     case SDL_SCANCODE_BACKSPACE:
